The three tests on overlapping and empty entries extract their archive once, with default options. The number of workers then follows the machine's cores, so a single run covers either extraction in order or extraction by several workers, never both. The tests also check little of what lands on disk: some look only at file names, and the one on empty entries looks at the reported items alone. The same refusals, results and files should be expected in order, on several workers and by default, with the contents of the extracted files checked each time.

Each of the three tests calls `unzip()` without arguments and compares `items_` with `expected`, and two of them then check the destination more or less thoroughly. The argument left out is an `UnzipOptions`, whose `workers` defaults to 0, meaning one worker per core. The same header says that 1 means every item in order on the caller's thread, and promises that the codes, the result and the files do not depend on the worker count.

These tests therefore pin the refusal of overlapping data only for whatever number of cores the machine has. On a single core, `unzip()` is an extraction in order, and the work shared between threads is never tried. On eight cores it is the reverse, and the in-order path goes untested. A fault in one of the two ways of extracting could pass on one machine and fail on another, with nothing in the test to say why.

The checks on the files are uneven as well. The test with `x`, `y` and `z` compares the tree and reads back `between`, but not `before` or `after`. The test with `o` and `i` compares names only. The test with `e1` and `e2` stops at `EXPECT_EQ(expected, items_)`, so an empty entry reported with code 0 but never created would go unnoticed.

I put the repeated part into one fixture method, `expectForAnyWorkers`, which takes the expected calls and a map from file name to contents. It runs the extraction for 0, 1 and 4 workers. Keeping 0 matters, because it is what the tests cover today and what a caller gets without options. A parameterized fixture would also work, but it would turn every test in the class into a `TEST_P`, although only these three need the variation. A loop copied into each test would repeat the same dozen lines three times.

With four workers I also set `rangeBytes` to 1024. The default is 8 MiB, above which a stored item is copied in ranges by several workers, and no small test archive comes near that. A refused item has to stay refused when it is long enough to be split. This only bites if the overlapping entries hold more than 1 KiB; `x`, `y` and `z` probably do, and I still have to check that. The short entries are unaffected by the range size.

Each run needs a destination of its own. If all three wrote to one folder, a file left by the first run would satisfy the tree check of the second even if the second created nothing. So the method points `dest_` at `dest0`, `dest1` and `dest4` under `dir_` in turn, and the extraction creates the folder itself. A `SCOPED_TRACE` names the worker count, since a failure inside a shared loop would otherwise not tell which run it belongs to.

The tree check and the contents check are both needed. `readFile` gives an empty string for a missing file, so reading `e1` alone could not tell an empty file from none. Comparing `treeBelow(dest_)` with the names in the map settles existence and also rules out anything extra, such as a refused `x`. For the archive with `o` and `i`, one default extraction today yields four calls and the tree `first` and `last`. The new call expects those same four calls and that same tree three times over, and reads `first` and `last` back each time.

For the empty entries, the present lines accept five calls with code 0 and look no further. With the new lines, the tree has to be exactly `a`, `b`, `e1`, `e2` and `empty` in each folder, with `a` and `b` holding one letter each and the others nothing. No existing check is lost: the result 0, the list of calls, the two tree comparisons and the contents of `between` all move into the method. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 class UnzipHostileArchiveTest : public ::testing::Test, protected test::ArchiveScratch {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // Extracts archive_ with one worker per core, in order on this thread, and with four workers
+  // that copy stored items in ranges of 1 KiB, each time into a folder of its own (dest_ is
+  // left at the last). Expects the result 0, the calls |items| and exactly the |files| (name
+  // to contents) every time.
+  void expectForAnyWorkers(const std::vector<UnzipItem>& items,
+                           const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    for (int workers : {0, 1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+      UnzipOptions options;
+      options.workers = workers;
+      if (workers > 1) options.rangeBytes = 1024;
+      dest_ = dir_ / ("dest" + std::to_string(workers));
+      EXPECT_EQ(0, unzip(options));
+      EXPECT_EQ(items, items_);
+      EXPECT_EQ(names, test::treeBelow(dest_));
+      for (const auto& file : files) {
+        EXPECT_EQ(file.second, test::readFile(dest_ + "/" + file.first)) << file.first;
+      }
+    }
+  }
 };
 
 TEST_F(UnzipHostileArchiveTest, TwoBillionDeclaredEntriesEndAtTheFirstMissingRecord) {
@@ -72,7 +96,6 @@
   raw.add("after", "after");
   test::writeFile(archive_, raw.finish());
 
-  EXPECT_EQ(0, unzip());
   const std::vector<UnzipItem> expected = {
       {0, 6, 0, "before"},
       {0, 6, 1, "between"},
@@ -81,9 +104,8 @@
       {kUnzipOverlappingData, 6, 4, "z"},
       {0, 6, 5, "after"},
   };
-  EXPECT_EQ(expected, items_);
-  EXPECT_EQ((std::set<std::string>{"before", "between", "after"}), test::treeBelow(dest_));
-  EXPECT_EQ("between", test::readFile(dest_ + "/between"));
+  expectForAnyWorkers(expected,
+                      {{"before", "before"}, {"between", "between"}, {"after", "after"}});
 }
 
 TEST_F(UnzipHostileArchiveTest, AnEntryWhoseDataHoldsAnotherIsRefusedWithIt) {
@@ -103,13 +125,11 @@
   raw.add("last", "last");
   test::writeFile(archive_, raw.finish());
 
-  EXPECT_EQ(0, unzip());
   const std::vector<UnzipItem> expected = {{0, 4, 0, "first"},
                                            {kUnzipOverlappingData, 4, 1, "o"},
                                            {kUnzipOverlappingData, 4, 2, "i"},
                                            {0, 4, 3, "last"}};
-  EXPECT_EQ(expected, items_);
-  EXPECT_EQ((std::set<std::string>{"first", "last"}), test::treeBelow(dest_));
+  expectForAnyWorkers(expected, {{"first", "first"}, {"last", "last"}});
 }
 
 TEST_F(UnzipHostileArchiveTest, EmptyEntriesAndNeighboursDoNotOverlap) {
@@ -124,10 +144,10 @@
   raw.addCentral("e2", "", local);
   test::writeFile(archive_, raw.finish());
 
-  EXPECT_EQ(0, unzip());
   const std::vector<UnzipItem> expected = {
       {0, 5, 0, "a"}, {0, 5, 1, "empty"}, {0, 5, 2, "b"}, {0, 5, 3, "e1"}, {0, 5, 4, "e2"}};
-  EXPECT_EQ(expected, items_);
+  expectForAnyWorkers(expected,
+                      {{"a", "a"}, {"empty", ""}, {"b", "b"}, {"e1", ""}, {"e2", ""}});
 }
 
 }  // namespace
